The day history tests check just the mode and accession labels after a refused seven-field line, check no label after an empty line, and do not try a line with too many fields. Cover all six labels and a nine-field line, so stale details cannot go unnoticed.

DayHistoryLineDetail promises to return false with every label empty, both for an empty line and for a line of other than eight fields, and to show the message in the second case. The present checks hold it to part of that. After the seven-field line they look at detail.mode and detail.accession, although all six fields of detail start as "x". After the empty line they look at the return value and the box count, but not at detail, which just before that call still holds the values of the accepted line with mode 不正.

The gap matters because a label that is not cleared would show one loan's user or class beside another line. Suppose the seven-field line left detail.user at "x": the present checks pass, while a check of all six labels fails on user. Likewise, a field test that only refused short lines would accept "1,000042,20260410,9,1123190042,3,2,9,5", which has nine fields, and this test would not notice. With the nine-field case, the same input has to return false, blank the labels and bring a second box.

The six label checks are needed after three refusals, so I put them in one small helper. It takes a short description of the refused line, and each failure then names both the label and the line. I prefer six separate expectations to a loop over the fields, because a loop would report an empty-string mismatch without saying which label it belongs to.

The order of the cases matters. The empty line comes right after an accepted line, so its blanking is visible without refilling detail, and the box count is still 1 there. The nine-field case follows it, so detail has to be filled with "x" again first; otherwise the blank labels would prove nothing. The box count then becomes 2, and boxes[1] has to carry the same 履歴データが不正です！ text as the first box. The program itself needs no change, since these expectations follow from what the header already states.

@@ -27,6 +27,17 @@
 protected:
     void History(UnicodeStringView text) const { tree.Write(DeskLending().files.historyA, plat::Utf16ToUtf16Le(text)); }
 };
+
+// A refused line leaves none of the six labels filled; `line` says which line it was.
+void ExpectEveryLabelBlank(const DayHistoryDetail& detail, const char* line)
+{
+    EXPECT_EQ(detail.mode, u"") << line;
+    EXPECT_EQ(detail.accession, u"") << line;
+    EXPECT_EQ(detail.user, u"") << line;
+    EXPECT_EQ(detail.grade, u"") << line;
+    EXPECT_EQ(detail.classText, u"") << line;
+    EXPECT_EQ(detail.classGroup, u"") << line;
+}
 
 TEST_F(DayHistoryTest, ListsTheLinesOfTheDayUnchanged)
 {
@@ -134,8 +145,7 @@
     // Old values in the fields make it visible that a refused line blanks the detail.
     DayHistoryDetail detail{u"x", u"x", u"x", u"x", u"x", u"x"};
     EXPECT_FALSE(DayHistoryLineDetail(list.lines[0], detail));
-    EXPECT_EQ(detail.mode, u"");
-    EXPECT_EQ(detail.accession, u"");
+    ExpectEveryLabelBlank(detail, "seven fields");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"履歴データが不正です！");
 
@@ -144,7 +154,15 @@
     // An empty line is refused without a message: the box count stays at the one from the
     // seven-field line.
     EXPECT_FALSE(DayHistoryLineDetail(u"", detail));
+    ExpectEveryLabelBlank(detail, "empty line");
     EXPECT_EQ(boxes.size(), 1u);
+
+    // One field too many is refused like one too few, with a message of its own.
+    detail = DayHistoryDetail{u"x", u"x", u"x", u"x", u"x", u"x"};
+    EXPECT_FALSE(DayHistoryLineDetail(u"1,000042,20260410,9,1123190042,3,2,9,5", detail));
+    ExpectEveryLabelBlank(detail, "nine fields");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"履歴データが不正です！");
 }
 
 } // namespace
